The composite picture tests say little about a panel that holds several attached objects. No check gives more than one of them its own position and depth, so a panel that applied one object's stored values to its neighbour would still pass. Nor does anything check that a detached object stops reacting to the panel.

Please cover a panel with several distinct attached objects: following the panel, attaching one again, detaching from the middle, deleting from the front, and one object attached to two panels. Panels and dialogs are built this way, so mix-ups here would misplace them.

A composite picture remembers each attached sprite, its stored position and its stored depth in three separate vectors: `m_attached`, `m_storedPositions` and `m_storedDepths`. All three are indexed alike, so every operation that adds, refreshes or removes an entry has to treat them in step. That is where a mistake in this class is most likely, and the tests ought to press on it.

The present checks do not. The `CompositeTest` fixture holds a `panel`, and the visibility test works with one `outside` picture. With a single entry, index 0 is always right. A refresh that wrote to the wrong entry, or a removal that shortened only one of the vectors, would have no neighbour to damage.

The end of the visibility test shows a second gap. It calls `panel->detach(&outside)` as its last statement, only to get the object off the panel before it leaves scope. Nothing afterwards asks whether the detach worked. An implementation that left the entry in the list would pass every expectation there, because none follows.

I want a shared set of three pictures in the fixture, held in `row` and attached by `attachRow`. They are not children of the panel. This matters because `cSprite::setPosition` moves children by the same delta, and `setDeep` shifts them too. A child could therefore land in the right place through the tree even if the composite's own record were wrong. Pictures outside the subtree move only through the attached list.

Each picture needs an offset that no other one shares. `rowOffset` gives (10, 5), (20, 10) and (30, 15), and `rowDepth` gives 1, 2 and 3 above the panel. The panel is loaded at (100, 50) with depth 10, so after attaching, the pictures belong at (110, 55), (120, 60) and (130, 65) with depths 11, 12 and 13. Any swap between neighbours changes both coordinates and the depth.

The expected place of an entry is then simply the panel's position plus its offset, and the panel's depth plus its depth offset. `expectFollows` states that rule once, and a failure message names the entry. All the numbers are small integers held exactly in a float, so plain equality is safe, as in the checks on `getPosition` that the file already has.

Take detaching the middle picture as an example. Afterwards the panel moves to (130, 80) and depth 20. The first picture belongs at (140, 85) with depth 21, and the third at (160, 95) with depth 23. If `detach` dropped the sprite but kept its stored position, the third picture would read the second one's record and land at (150, 90). If only the depth record were left behind, it would get 22. With the single `outside` object of the present test, neither mistake can show.

The detached picture needs its own expectations. I read its position just after the detach, instead of writing down a literal, because the point is that later panel moves leave it alone. Its depth stays 12. I also give it an alpha of 200 before the panel sets 40, so the alpha check does not lean on a default colour. A second `detach` of the same picture is documented to do nothing, so the list must stay as it was.

Deletion takes another path: the sprite's destructor tells the composite to forget it through `forgetAttached`. I delete the first picture, because removing the front entry shifts both of the others, while removing the last one shifts nothing. The list must then hold the second and third pictures in that order, and both must still follow with their own offsets.

Attaching an object again only refreshes its stored position. With three entries I can check that only the intended one changes. The panel goes to (130, 50), the middle picture is put at (7, 8) and attached again, and the panel returns to (100, 50). The middle picture must then be at (7, 8), since at the base position the panel gives back exactly what was stored. The first and third must be back at (110, 55) and (130, 65), and the list must keep its order.

One object may also be attached to two panels, since a sprite keeps a vector of the composites it belongs to. Detaching it from `panel` must leave the entry in the second composite, and deleting it must empty both lists. I check only the counts there. Two panels would both want to position the same sprite, and the result would depend on which one moved last, which is not what this case is about.

For the visibility test I continue after the existing `detach` instead of writing a separate case. At that point `outside` is disabled, and it was hidden and then activated by the relays earlier in the test. Showing and enabling the panel and calling `deactivateAll` would flip all three states if the object were still in the list. So I expect it to stay hidden, disabled and active, and I check that the panel itself did become visible.

Lifetime needs care. `SceneTest::TearDown` checks that the render set and the top-level set are empty, and then puts the previous services back. Members of the fixture are destroyed only after that, so pictures left in `row` would still be alive after the fake services are uninstalled. The fixture's `TearDown` therefore resets the row right after the panel. That order is safe because the panel's destruction must leave attached objects usable, which the case with `survivor` already relies on. The comment there has to mention the row as well.

I stay away from attaching a new object while the panel is off its base position. The interface says the position is read relative to the base, but I would have to check the implementation before writing down a number for that. Each new case also moves the panel's depth at most once. Everything I do expect follows from the documented behaviour or from arithmetic the existing checks already establish, so the cases should pass without any change to the engine.

@@ -5,7 +5,8 @@
  * model settings read from an ini section. The composite checks attach pictures to a panel loaded
  * hidden and disabled at (100, 50) with depth 10. They then trace how its position, depth, alpha,
  * visibility, enabling and activation reach attached objects, and what happens when either side is
- * deleted first.
+ * deleted first. Several of them attach three pictures with offsets of their own, so that an entry
+ * mixed up with its neighbour's stored position or depth ends up visibly in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,9 @@
 class CompositeTest : public PictureTest {
 protected:
     std::unique_ptr<cCompositePicture> panel;
+    // Three pictures outside the panel's subtree, filled by attachRow. Only the panel's own list
+    // reaches them, not the tree walks.
+    std::unique_ptr<cPicture> row[3];
     // The panel is loaded from a section so that its position (100, 50) and depth 10 serve as the
     // base the attached objects are measured from.
     void SetUp() override {
@@ -139,9 +143,34 @@
         panel->loadFromIni(*ini, kSection);
     }
     void TearDown() override {
-        // The panel is destroyed before the shared teardown runs.
+        // The panel and the row are destroyed before the shared teardown runs.
         panel.reset();
+        for (auto& picture : row) picture.reset();
         PictureTest::TearDown();
+    }
+
+    // The offsets of entry i from the panel; no two entries share a value.
+    static cVector2 rowOffset(int i) { return cVector2(10.0f * (i + 1), 5.0f * (i + 1)); }
+    static float rowDepth(int i) { return 1.0f + i; }
+    void attachRow() {
+        for (int i = 0; i < 3; ++i) {
+            row[i] = std::make_unique<cPicture>();
+            row[i]->setPosition(rowOffset(i));
+            row[i]->setDeep(panel->getDeep() + rowDepth(i));
+            panel->attach(row[i].get());
+        }
+    }
+    // Entry i stands at its own offset from a panel at this position and depth.
+    void expectFollows(int i, const cVector2& position, float deep) {
+        EXPECT_EQ(row[i]->getPosition(), position + rowOffset(i)) << "entry " << i;
+        EXPECT_EQ(row[i]->getDeep(), deep + rowDepth(i)) << "entry " << i;
+    }
+    // The panel's list holds exactly these sprites in this order.
+    void expectAttached(const std::vector<cSprite*>& expected) {
+        ASSERT_EQ(panel->getAttachedCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(panel->getAttached(i), expected[i]) << "entry " << i;
+        EXPECT_EQ(panel->getAttached(expected.size()), nullptr);
     }
 };
 
@@ -167,6 +196,34 @@
     EXPECT_EQ(panel->getAttachedCount(), 1u);
     panel->setPosition(cVector2(100, 50));  // back at its base: the stored position
     EXPECT_EQ(item->getPosition(), cVector2(0, 0));
+}
+
+TEST_F(CompositeTest, EveryAttachedObjectKeepsItsOwnOffset) {
+    attachRow();
+    expectAttached({row[0].get(), row[1].get(), row[2].get()});
+    for (int i = 0; i < 3; ++i) expectFollows(i, cVector2(100, 50), 10);
+    // Two moves in a row do not add up: only the last position counts.
+    panel->setPosition(cVector2(130, 50));
+    panel->setPosition(cVector2(80, 90));
+    panel->setDeep(20);
+    panel->setAlpha(40);
+    for (int i = 0; i < 3; ++i) {
+        expectFollows(i, cVector2(80, 90), 20);
+        EXPECT_EQ(row[i]->getVertexAlpha(0), 40u);
+    }
+}
+
+TEST_F(CompositeTest, AttachingAgainRefreshesOnlyThatEntry) {
+    attachRow();
+    panel->setPosition(cVector2(130, 50));
+    row[1]->setPosition(cVector2(7, 8));
+    panel->attach(row[1].get());
+    expectAttached({row[0].get(), row[1].get(), row[2].get()});
+    // Back at the base the middle entry takes its new stored position, the others their old ones.
+    panel->setPosition(cVector2(100, 50));
+    EXPECT_EQ(row[1]->getPosition(), cVector2(7, 8));
+    expectFollows(0, cVector2(100, 50), 10);
+    expectFollows(2, cVector2(100, 50), 10);
 }
 
 TEST_F(CompositeTest, VisibilityEnablingAndActivationRelay) {
@@ -192,6 +249,15 @@
     EXPECT_FALSE(outside.isEnabled());
     // Detached before it leaves scope, while the panel lives on until teardown.
     panel->detach(&outside);
+    // From here on the relays leave it hidden, disabled and active.
+    EXPECT_EQ(panel->getAttachedCount(), 0u);
+    panel->show();
+    panel->enable();
+    panel->deactivateAll();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(outside.isVisible());
+    EXPECT_FALSE(outside.isEnabled());
+    EXPECT_TRUE(outside.isActive());
 }
 
 TEST_F(CompositeTest, DeletedAttachedObjectIsForgotten) {
@@ -215,3 +281,46 @@
     survivor->setPosition(cVector2(3, 3));
     delete survivor;
 }
+
+TEST_F(CompositeTest, DetachingFromTheMiddleLeavesTheOthersTheirOffsets) {
+    attachRow();
+    panel->detach(row[1].get());
+    panel->detach(row[1].get());  // no longer attached: nothing happens
+    expectAttached({row[0].get(), row[2].get()});
+    const cVector2 left = row[1]->getPosition();
+    row[1]->setAlpha(200);
+    panel->setPosition(cVector2(130, 80));
+    panel->setDeep(20);
+    panel->setAlpha(40);
+    expectFollows(0, cVector2(130, 80), 20);
+    expectFollows(2, cVector2(130, 80), 20);
+    // The detached picture stays as it was left.
+    EXPECT_EQ(row[1]->getPosition(), left);
+    EXPECT_EQ(row[1]->getDeep(), 12.0f);
+    EXPECT_EQ(row[1]->getVertexAlpha(0), 200u);
+}
+
+TEST_F(CompositeTest, DeletingFromTheFrontLeavesTheOthersTheirOffsets) {
+    attachRow();
+    row[0].reset();
+    expectAttached({row[1].get(), row[2].get()});
+    panel->setPosition(cVector2(130, 80));
+    panel->setDeep(20);
+    expectFollows(1, cVector2(130, 80), 20);
+    expectFollows(2, cVector2(130, 80), 20);
+}
+
+TEST_F(CompositeTest, ObjectAttachedToTwoPanelsLeavesEachOnItsOwn) {
+    cCompositePicture second;
+    auto shared = std::make_unique<cPicture>();
+    panel->attach(shared.get());
+    second.attach(shared.get());
+    // Detaching concerns one panel, deleting the object concerns both.
+    panel->detach(shared.get());
+    EXPECT_EQ(panel->getAttachedCount(), 0u);
+    EXPECT_EQ(second.getAttachedCount(), 1u);
+    panel->attach(shared.get());
+    shared.reset();
+    EXPECT_EQ(panel->getAttachedCount(), 0u);
+    EXPECT_EQ(second.getAttachedCount(), 0u);
+}
